The tests of the list file pin what a failing run leaves behind, but hardly anything about what a good save costs. The successful run at the end checks its exit code and two empty streams, so a save that wrote line by line, read the list again or took memory for a merge with room to spare would still pass. I want tests that hold the save path to its cost: writes per batch, reads compared with those for the whole list, and no allocation for a merge that fits. The failure table should also cover memory running out midway through a merge.

The save is the path worth guarding for speed here, because the program repeats it for every batch and the list file can grow long. The last test in these lines runs a save that goes well, but it looks at the exit code, standard output and standard error, and at nothing that measures work. A regression that makes the save several times dearer leaves all three values as they are. This is a test file, so the useful performance work is to fix the costs as expectations, not to change how the program saves.

The memory side has a similar hole. FullFirstBlock builds 64 entries of 64 characters, which is 4096 characters, so the block has no room left and the first merged entry already needs a new one. That case proves that a shortage is reported. It does not show that a merge with enough room does without memory, nor what happens when the first entry of the batch fits and the second does not.

Three costs can be pinned with the two seams these tests already use. The file fault hook is asked before each file operation, so a hook that always returns 0 can count without disturbing anything. FailAllocationsAfter already turns one allocation too many into a visible end of the run, so it serves as a strict limit if the run is expected to survive it. I prefer both to measuring time, because elapsed time depends on the machine and would make the tests unreliable.

For the file operations I count opens, reads and writes in a small struct, FileCost. The load makes the first open and the save the second, so reads made while the count of opens is below 2 belong to the load, and later ones belong to the save. The counter lives in the caller because a std::function is copied and a count kept inside the closure could not be read afterwards. CountInto therefore takes a reference, and the counter has to be declared before the host whose machine keeps the hook.

The write count follows from the 128-byte buffer of the program's text writer. The usual batch of two entries takes 41 and 42 bytes, 83 together, and should reach the file in one write. With the owl entry, a line of 53 bytes, the batch takes 136 bytes and needs two. Both numbers hold whether the writer fills its buffer completely or sends it early to keep a line whole, since 83 and 53 bytes are two writes just as 128 and 8 are. A save that wrote each line by itself would give 2 and 3 instead.

For the reads I do not want an exact number. The save probably looks at a few bytes at the end of the data, and how many reads that takes is its own business. What matters is that it does not go through the list again. The full list has 64 lines of 88 bytes, 5632 bytes in all, which is 44 reads of 128 bytes. The save must stay below 44, and the load must make at least 44. The second check keeps the first honest, because a hook that counted nothing would otherwise satisfy the upper limit.

The list builder needs a parameter to make the memory cases exact. FirstBlockLeaving takes the number of free characters and shortens the last definition by that amount. With 0 it gives the very list that FullFirstBlock gives now, so the present merge case keeps its input and its expected file under the new name. The last definition has 61 characters, so the room can be at most 61, and the comment says so. A second builder beside the first would only repeat the loop and the padding of the words.

The batch takes 17 characters for "cat" with its definition and 18 for "dog" with its own, 35 in all, because the main list keeps a word without the spaces that pad it. FirstBlockLeaving(35) therefore holds 4061 characters; the two entries bring it to 4078 and then to exactly 4096. With every allocation after the first 602 failing, this run must get through the merge, go on to wait for another key and end as script_exhausted. If the merge asked for a new block, even one entry too early, the run would end with error 203 instead.

FirstBlockLeaving(34) is the same list with one character more. It starts at 4062, "cat" takes it to 4079, and 17 characters remain for an entry of 18. The second entry needs a block that the hook refuses, so the run must end with 203. The batch is already in the file by then, so the expected file is the list followed by Batch, and nothing is expected on standard error. With the present list, which starts at 4096, the shortage always strikes at the first entry, so this half-finished merge is never reached.

The table is the right home for that failing case, because it makes the same promises as its neighbour: an error number, a file and the unsaved text. The runs that go well do not fit the table, as its expectations include a run-time error report. They get their own suite, SaveCost, with a helper for the two file cost tests. The helper also checks the exit code and the whole file, so a cheap save that loses data cannot pass as an improvement.

The merge test checks the file as well, but it cannot use that helper. It has to answer the exit question with "n", since an answer of "y" ends the program and the merge would probably not happen. After the merge the script has no key left, so the test expects ended to be false and script_exhausted to be true. Together these show that the run got past the point where its neighbours in the table stop.

The remaining dependency is the number 602, two allocations for the list and 600 for the pending holders. The merge case already relies on that sum, so a change in the start-up's allocations would call for the same correction in the new uses. I keep the form 2 + 600 there, so that a search for it finds them together. The opening comment of the file speaks only of failures, so it should also mention the cost of a good save.

@@ -1,6 +1,6 @@
 // Failures of the list file and of memory: the run-time error report, the
 // exit code, the file as it was before a failed save, and the unsaved
-// entries on standard error.
+// entries on standard error. The last tests hold what a save that goes well costs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +25,19 @@
 const std::string Batch = ListLine("cat", "a small animal") + ListLine("dog", "a larger animal");
 const Keys Save = Typed({host::F2});
 
-// A list whose text fills the main list's first block of text exactly: 64
-// entries of 64 characters (a word of 3 and a definition of 61), so that the
+// A list whose text leaves `room` characters (at most 61) free in the main
+// list's first block of text: 64 entries of 64 characters (a word of 3 and a
+// definition of 61), the last one shorter by `room`. With a room of 0 the
 // next entry, the merge's, needs a new block.
-std::string FullFirstBlock() {
+std::string FirstBlockLeaving(size_t room) {
   std::string list;
   for (int i = 0; i < 64; ++i) {
     // Pads the number to two digits, so that 7 gives "w07" and every word has 3 characters. The
     // sum 64 * (3 + 61) = 4096 depends on it.
     std::string word = i < 10 ? "w0" : "w";
     word.append(std::to_string(i));
-    list += ListLine(word, std::string(61, 'd'));
+    const size_t cut = i == 63 ? room : 0;
+    list += ListLine(word, std::string(61 - cut, 'd'));
   }
   return list;
 }
@@ -74,6 +76,22 @@
   // True means that the allocation fails. With n = 1 the first succeeds, and the second and all
   // after it fail.
   return [=, seen = 0](size_t) mutable { return ++seen > n; };
+}
+
+// What a run asks of the file layer. The load makes the first open and the
+// save the second, so the reads from the second open on are the save's.
+struct FileCost {
+  int opens = 0, load_reads = 0, save_reads = 0, writes = 0;
+};
+
+// Fails nothing and counts into `cost`, which must outlive the machine.
+pc::FileFaultHook CountInto(FileCost& cost) {
+  return [&cost](FileOp op, uint32_t*) -> uint16_t {
+    if (op == FileOp::Open) ++cost.opens;
+    if (op == FileOp::Read) ++(cost.opens < 2 ? cost.load_reads : cost.save_reads);
+    if (op == FileOp::Write) ++cost.writes;
+    return 0;
+  };
 }
 
 // One failing run: the file and keys it starts from, the fault, and the three traces it must
@@ -238,7 +256,7 @@
                     203,
                     ListBefore,
                     ""},
-        FailureCase{"no memory for the merge after a save", FullFirstBlock(),
+        FailureCase{"no memory for the merge after a save", FirstBlockLeaving(0),
                     TwoEntries + Save + Typed("n"),
                     [](host::Headless& h) {
                       // All 602 allocations of the start-up succeed and the next one fails. It
@@ -246,7 +264,15 @@
                       // in the file, so nothing is reported as unsaved.
                       h.machine().set_alloc_fault_hook(FailAllocationsAfter(2 + 600));
                     },
-                    203, FullFirstBlock() + Batch, ""}),
+                    203, FirstBlockLeaving(0) + Batch, ""},
+        FailureCase{"no memory for the second entry of the merge", FirstBlockLeaving(34),
+                    TwoEntries + Save + Typed("n"),
+                    [](host::Headless& h) {
+                      // The batch's text takes 17 + 18 = 35 characters, one more than the room:
+                      // "cat" still fits and "dog" needs a new block.
+                      h.machine().set_alloc_fault_hook(FailAllocationsAfter(2 + 600));
+                    },
+                    203, FirstBlockLeaving(34) + Batch, ""}),
     ByName());
 
 TEST(Failure, NothingIsWrittenWhenAllGoesWell) {
@@ -261,5 +287,48 @@
   EXPECT_EQ(r.stderr_bytes, "");
 }
 
+// The cost of a run that saves `entries` and ends normally, with `batch` then
+// in the file behind `before`.
+FileCost CostOfSave(const std::string& before, const Keys& entries, const std::string& batch) {
+  FileCost cost;  // declared before the host, whose machine keeps the hook
+  host::Headless h;
+  h.WriteFile("vocab.lst", before);
+  TypeAll(h, entries + Save + Typed("y"));
+  const host::RunResult r =
+      RunProgramWith(h, [&] { h.machine().set_file_fault_hook(CountInto(cost)); });
+  EXPECT_TRUE(r.ended) << h;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(before + batch));
+  return cost;
+}
+
+TEST(SaveCost, AWriteCarriesUpTo128Bytes) {
+  EXPECT_EQ(CostOfSave(ListBefore, TwoEntries, Batch).writes, 1);  // 83 bytes
+  const Keys owl = Typed("owl\ra bird that hunts at night\r");
+  const std::string longer = Batch + ListLine("owl", "a bird that hunts at night");
+  EXPECT_EQ(CostOfSave(ListBefore, TwoEntries + owl, longer).writes, 2);  // 136 bytes
+}
+
+TEST(SaveCost, ASaveDoesNotReadTheWholeListAgain) {
+  const std::string before = FirstBlockLeaving(0);
+  const int whole = static_cast<int>(before.size() / 128);  // 64 lines of 88 bytes: 44 reads
+  const FileCost cost = CostOfSave(before, TwoEntries, Batch);
+  EXPECT_GE(cost.load_reads, whole);
+  EXPECT_LT(cost.save_reads, whole);
+}
+
+TEST(SaveCost, AMergeThatFitsTheBlockTakesNoMemory) {
+  host::Headless h;
+  // The batch's 35 characters fill the block to its last one.
+  h.WriteFile("vocab.lst", FirstBlockLeaving(35));
+  TypeAll(h, TwoEntries + Save + Typed("n"));
+  const host::RunResult r = RunProgramWith(
+      h, [&] { h.machine().set_alloc_fault_hook(FailAllocationsAfter(2 + 600)); });
+  // The run gets past the merge and waits for the next key.
+  EXPECT_FALSE(r.ended) << h;
+  EXPECT_TRUE(r.script_exhausted);
+  EXPECT_EQ(Shown(h.ReadFile("vocab.lst")), Shown(FirstBlockLeaving(35) + Batch));
+}
+
 }  // namespace
 }  // namespace entry::testing
